The farm field's session test claims that the next run brings back the crop left on its plant, but it only compares the crop's id and count. A load that hung the carrot on the wrong crop spot would pass. The carried-off carrot's position is checked only if its id turns up, and the slot saved by the loaded run is compared in three values out of seven. Make the test pin the kept carrot's own spot, require the carried carrot by id, compare everything read from the slot, and show that a second load gives the same farm.

The session test plays a scripted session for 1350 frames, quits, and reads the slot. It then starts a second runtime from that slot and looks at the farm. Its name promises that the crop is found on its plant. What it really asks of the loaded plant is the state "carrots.ripe", a crop count of 1, and that GetSpawnedActor(0) has the id stored as saved.kept.

None of those three checks says where the carrot hangs. The plant has one spawner per crop place, and a load is meant to put each crop back on the spawner it was saved on. The session carries one carrot off, so the remaining one is entry 0 of the held list while it probably sits on spawner 1. A load that mixed up the held index and the spawner index would go wrong in exactly this situation, and the test would say nothing.

Take that case with values. Suppose the kept carrot hung on spawner 1 before quitting and a faulty load puts it on spawner 0. Under the present lines the count is 1, the id equals saved.kept, the state is "carrots.ripe", and two carrots are counted, so everything passes. Under the new lines keptSpot is 1, SpotOf gives 0 in the loaded run, and the comparison fails with both numbers in the message.

To know the right spot I have to read it while the first run is still alive. The alternative is to write the number 1 into the test, but that would tie it to which carrot the scripted touch picks up and to the order in which the spawners are authored. Reading the live plant after StepFrames(1350) and before QuitAndSave states the real requirement, which is that the spot stays the same across the save, whatever its index is.

A spot is best expressed as an index into CropSpawners(). The transforms of the first run die with its runtime, so a pointer cannot be compared across runs, whereas the index can. SpotOf compares the crop's parent transform with the transform of each spawner and gives -1 when none matches or when the crop is null. The first run asserts that keptSpot is at least 0, so that two values of -1 can't agree with each other by accident.

I could instead look for the spawner index in the slot file. That would tie the test to one more storage key, and it would only show what was written, not what the load did with it. The loaded scene is what a player sees, so I check there. From the live plant I also take the kept carrot's id and compare it with saved.kept, which connects the slot to the run that wrote it.

The second weakness is the carried carrot. The loop over the actors checks its x position only inside a condition on its id. If no actor had that id, the position check would simply not run. The later comparison of again.carried would probably notice, but only indirectly and with a less helpful message. I keep a pointer to the matching actor, require that it was found, and check its position after the loop. It also has to be on none of the plant's spots.

The third weakness is the comparison after the loaded run has saved. SavedField has seven members, and the present lines compare plantedActor, kept and carried. If the loaded farm wrote the carried carrot with parent_draggable set to "so:farm.carrots", those three strings would still match and the test would pass. ExpectSameField compares carriedParent as well, so the empty string from the first slot and "so:farm.carrots" from the second differ and the test fails.

For carriedX I use a tolerance of 0.05, the same one the test already applies to that position. The loaded carrot lies in a running scene for at least 1.5 seconds, so demanding an identical float would ask for more than the test needs. The other six members are strings and one int, and exact comparison is right for them.

The slot written by a loaded farm matters as much as the one written by the played session, because a player quits and comes back many times. At present that second slot is only read as data, and no runtime ever starts from it. Since a crop's spot after a load comes from what the load restored, a mistake in the second save would only show in the run after it. I therefore start two loaded runs in turn, each from the slot the run before it left.

Two runs with the same expectations call for one function, so the body of the loaded run moves out of the test into CheckLoadedRun. Copying the block would double the checks and let them drift apart. The function owns its Runtime, so the runtime is gone when it returns and only then is the slot read, as happens now with the inner scope. Its error count, its check that nothing grew again and its count of two carrots all stay.

Moving the ASSERT macros into a function changes their reach, because a fatal failure there only leaves that function. The test therefore looks at HasFatalFailure() after each call and returns. Otherwise it would go on to read a slot that the failed run may never have written. A SCOPED_TRACE names the loaded run, so a failure tells whether the first or the second load went wrong.

The growing test gains from the same helper. After the first carrot is carried off, it checks only the plant's count, the dropped carrot's x and the field's state. It should also say that the remaining entry is the other carrot, that this carrot still hangs on spot 1, and that the taken one is on no spot. The test's own loop has already established the starting positions, so these checks follow from the present ones plus the plant letting go of what is taken.

What remains to be confirmed by running is mostly the second load, since no current check starts from a slot that a loaded farm wrote. I expect it to hold, because the three ids already survive that save. The extra run costs one more start of the farm, which I accept for covering the repeated save and load. The comment at the top of the file speaks of the next run alone, so it has to mention the spot and the run after that.

@@ -1,6 +1,7 @@
 // The farm's carrot field: the plant ripens into two carrots on its spots, a hand takes them, the
 // last one taken empties the field, and a session's slot brings the field, the carrot left on the
-// plant and the one carried off back in the next run.
+// plant and the one carried off back in the next run, the one left on the plant on its own spot,
+// and the slot that run saves does the same for the run after it.
 
 #include "tests/content/farm_world.h"
 
@@ -43,6 +44,18 @@
     const ActorStateMachine* machine = actor ? actor->StateMachine() : nullptr;
     const StateMachines::State* current = machine ? machine->CurrentState() : nullptr;
     return current ? current->ID() : std::string();
+}
+
+// Gives the index in the plant's CropSpawners() of the spawner that `crop` hangs on, or -1 for a
+// null crop and for one that hangs on none of them. Unlike a transform, the index can be compared
+// between two runs.
+int SpotOf(const Planted2DObject& plant, Base2DActor* crop) {
+    const Transform* parent = crop ? crop->GetTransform()->Parent() : nullptr;
+    if (!parent) return -1;
+    const auto& spawners = plant.CropSpawners();
+    for (std::size_t i = 0; i < spawners.size(); ++i)
+        if (spawners[i] && spawners[i]->GetTransform() == parent) return static_cast<int>(i);
+    return -1;
 }
 
 class FarmFieldTest : public FarmWorld {
@@ -106,6 +119,10 @@
     CarryInView(carrots[0].Get(), kDropAt);
     EXPECT_EQ(plant->SpawnedCropCount(), 1);
     EXPECT_NEAR(carrots[0]->GetTransform()->Position().x, kDropAt.x, 0.05f);
+    // The other carrot moves up in the plant's list but not on the plant.
+    EXPECT_EQ(plant->GetSpawnedActor(0), carrots[1].Get());
+    EXPECT_EQ(SpotOf(*plant, carrots[1].Get()), 1);
+    EXPECT_EQ(SpotOf(*plant, carrots[0].Get()), -1) << "the carrot taken has left its spot";
     EXPECT_EQ(StateOf(field), "field.planted");
     // Let go 0.8 units left of the first carrot, at x 8.2, so the two don't share a spot.
     CarryInView(carrots[1].Get(), {kDropAt.x - 0.8f, kDropAt.y});
@@ -154,6 +171,54 @@
     std::string keptParent, carriedParent;
     float carriedX = 0;
 };
+
+void ExpectSameField(const SavedField& actual, const SavedField& expected) {
+    EXPECT_EQ(actual.plantedActor, expected.plantedActor);
+    EXPECT_EQ(actual.cropCount, expected.cropCount);
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.keptParent, expected.keptParent);
+    EXPECT_EQ(actual.carried, expected.carried);
+    EXPECT_EQ(actual.carriedParent, expected.carriedParent);
+    EXPECT_NEAR(actual.carriedX, expected.carriedX, 0.05f);
+}
+
+// Starts a run from the slot file in `data` alone, expects the farm that `saved` describes with
+// the kept carrot on the plant's spot `keptSpot`, and saves again from the loaded farm.
+void CheckLoadedRun(const Farmyard::Testing::TempFolder& data, const SavedField& saved, int keptSpot) {
+    Runtime next(On(data));
+    LogCapture log;
+    Farmyard::Content::RegisterAll();
+    Scenes::Load(0);
+    ASSERT_TRUE(Farmyard::Testing::StartAndGoToTheFarm(next));
+    next.StepSeconds(1.5);
+    auto* field = GameObject::Find("Field")->GetComponent<Field>();
+    Planted2DObject* plant = field->PlantedActor();
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(StateOf(field), "field.planted");
+    EXPECT_EQ(StateOf(plant), "carrots.ripe");
+    ASSERT_EQ(plant->SpawnedCropCount(), 1) << "nothing grew again";
+    Base2DActor* kept = plant->GetSpawnedActor(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ID(), saved.kept);
+    EXPECT_EQ(SpotOf(*plant, kept), keptSpot) << "the kept carrot hangs where it grew";
+    // Counting shows both a carrot lost in loading and one made twice; exactly the kept and
+    // the carried one may be there.
+    int carrots = 0;
+    Base2DActor* carriedOff = nullptr;
+    for (Base2DActor* actor : FindObjectsOfType<Base2DActor>())
+        // The carrot by the truck is not the field's.
+        if (actor->Template() && actor->Template()->displayName == "Carrot" && actor->GetGameObject()->GetName() != "TruckCarrot") {
+            ++carrots;
+            // The prefix is added because `carried` is a chunk ID.
+            if ("actor:" + actor->ID() == saved.carried) carriedOff = actor;
+        }
+    EXPECT_EQ(carrots, 2);
+    ASSERT_NE(carriedOff, nullptr) << "the carrot carried off comes back under its own ID";
+    EXPECT_NEAR(carriedOff->GetTransform()->Position().x, kDropAt.x, 0.05f);
+    EXPECT_EQ(SpotOf(*plant, carriedOff), -1);
+    SaveOnQuit::QuitAndFinishSaving(next);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
 
 SavedField ReadField(const Farmyard::Testing::TempFolder& data) {
     StorageContainer slot;
@@ -181,59 +246,42 @@
 
 TEST(FarmFieldSessionTest, TheNextRunFindsTheFieldPlantedTheCropOnItsPlantAndTheOneCarriedOff) {
     Farmyard::Testing::TempFolder data("farm_field");
+    std::string keptId;
+    int keptSpot = -1;
     {
         Farmyard::Testing::SessionRun run(Session(), data);
         // The carrot is let go at frame 1190, which leaves 160 frames for it to come to rest
         // before the save.
         run.runtime.StepFrames(1350);
+        // Read from the living plant, so that the loaded runs are held to the spot the carrot
+        // really grew on and not to what the slot says.
+        Planted2DObject* plant = GameObject::Find("Field")->GetComponent<Field>()->PlantedActor();
+        ASSERT_NE(plant, nullptr);
+        ASSERT_EQ(plant->SpawnedCropCount(), 1);
+        keptId = plant->GetSpawnedActor(0)->ID();
+        keptSpot = SpotOf(*plant, plant->GetSpawnedActor(0));
+        ASSERT_GE(keptSpot, 0);
         run.QuitAndSave();
         EXPECT_EQ(run.log.CountLevel(LogLevel::Error), 0);
     }
     SavedField saved = ReadField(data);
     EXPECT_EQ(saved.plantedActor, "so:farm.carrots");
     EXPECT_EQ(saved.cropCount, 1);
+    EXPECT_EQ(saved.kept, keptId);
     EXPECT_EQ(saved.keptParent, "so:farm.carrots");
     ASSERT_FALSE(saved.carried.empty()) << "the carrot carried off is saved";
     EXPECT_EQ(saved.carriedParent, "");
     EXPECT_NEAR(saved.carriedX, kDropAt.x, 0.05f);
 
-    {
-        // The first run's scope has closed, so this runtime starts from the slot file alone.
-        Runtime next(On(data));
-        LogCapture log;
-        Farmyard::Content::RegisterAll();
-        Scenes::Load(0);
-        ASSERT_TRUE(Farmyard::Testing::StartAndGoToTheFarm(next));
-        next.StepSeconds(1.5);
-        auto* field = GameObject::Find("Field")->GetComponent<Field>();
-        Planted2DObject* plant = field->PlantedActor();
-        ASSERT_NE(plant, nullptr);
-        EXPECT_EQ(StateOf(field), "field.planted");
-        EXPECT_EQ(StateOf(plant), "carrots.ripe");
-        ASSERT_EQ(plant->SpawnedCropCount(), 1) << "nothing grew again";
-        EXPECT_EQ(plant->GetSpawnedActor(0)->ID(), saved.kept);
-        // Counting shows both a carrot lost in loading and one made twice; exactly the kept and
-        // the carried one may be there.
-        int carrots = 0;
-        for (Base2DActor* actor : FindObjectsOfType<Base2DActor>())
-            // The carrot by the truck is not the field's.
-            if (actor->Template() && actor->Template()->displayName == "Carrot" && actor->GetGameObject()->GetName() != "TruckCarrot") {
-                ++carrots;
-                // The prefix is added because `carried` is a chunk ID.
-                if ("actor:" + actor->ID() == saved.carried) {
-                    EXPECT_NEAR(actor->GetTransform()->Position().x, kDropAt.x, 0.05f);
-                }
-            }
-        EXPECT_EQ(carrots, 2);
-        // Saves again from the loaded farm, so the comparison below shows that loading and saving
-        // keep the same plant and the same carrot IDs.
-        SaveOnQuit::QuitAndFinishSaving(next);
-        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
-    }
-    const SavedField again = ReadField(data);
-    EXPECT_EQ(again.plantedActor, saved.plantedActor);
-    EXPECT_EQ(again.kept, saved.kept);
-    EXPECT_EQ(again.carried, saved.carried);
+    // Each loaded run starts from the slot the run before it left: the first from the played
+    // session's, the second from the one a loaded farm wrote. Both must find and save the same.
+    for (int loadedRun = 1; loadedRun <= 2; ++loadedRun) {
+        SCOPED_TRACE("loaded run " + std::to_string(loadedRun));
+        CheckLoadedRun(data, saved, keptSpot);
+        // A failed ASSERT only leaves CheckLoadedRun, and the slot may then not be written.
+        if (HasFatalFailure()) return;
+        ExpectSameField(ReadField(data), saved);
+    }
 }
 
 } // namespace
